The archive page's key-movement test looks at the current record once, after the whole key script has run. A script of several keys can therefore end in the right place although a step on the way went wrong. A script can also press a key only once or exactly one list length of times. We want the current record checked where each key of a script leaves it, and freely chosen press counts. We also want cases that reach the list's edge rows without scrolling, and cases that cross an edge and come back, at both window sizes.

The moving test drives the archive page by a small script in the keys column: U and D press Up and Down, F and L invoke the page's jumps to the first and last record. The loop in moving() runs the script word by word, and only after the loop does the test compute one position from the expected column and call waitForCurrent for it. Everything that happens between the first word and the last goes unchecked.

That is tolerable for one-word scripts, where the end is the only stop. It is weaker for the rows that begin with F, and for the row with "D D". In "F U", for instance, a jump that lands on position 1 followed by an Up that moves to 0 ends at 0, exactly as expected. The separate "first" row would probably catch that particular fault, but a longer script has no such companion for its middle part.

The script language is the second limit. The number of presses is decided by key.endsWith("*r"), which gives rows presses, and anything else gives 1. A word such as "U*r-1" is therefore not rejected: it quietly presses Up once. This is why the table cannot say "go to the top row and stop there", although that position is the natural neighbour of "up across the top edge". A scroll that starts one row too early deserves its own case next to the scroll at the edge.

The cases I want most are the ones that go over an edge and return. They show why checking only the end is not enough. Take a list of 10 rows and the script "F D*r U*r". If one Down is lost at the bottom edge, the walk stops at position 9 instead of 10. Ten Ups then bring it to 0, with the last one staying at the archive's start. An end-only check accepts this, because 0 is what the script should give. With a check per key, the second stop expects 10 and finds 9, so the test fails at the right step.

So the expected column becomes a list with one position for each word of keys, and the check moves inside the loop, after the presses of that word. For "F D*r" the expectation is now "0 r". With 240 records and 10 rows, the present test verifies only position 10, while the new one verifies position 0 after the jump and then position 10 after the ten Downs. One-word rows such as "U" keep their single expectation, "N-2", which is position 238 in that archive.

I considered leaving expected alone and adding further rows for each prefix of a script. That repeats the same walks from the start, and it still does not tie the prefix to the longer run in which it matters. I also considered a separate column for the intermediate stops, but then two columns describe one walk and can drift apart. A single list beside the keys reads in step with them, and comparing the two sizes with QCOMPARE before any key is pressed catches a row that was written incorrectly.

For the press counts, the test already has what it needs: the expected position is an expression in N and r that QJSEngine evaluates. I move that evaluation into a helper in the anonymous namespace and use it for both purposes. Whatever follows "*" becomes the number of presses, so "U*3" means three, "U*r" still means one list length, and "U*r-1" means one less. A word without "*" remains a single press. With 10 rows, "U*r-1" goes from 1 press today to 9 presses.

An evaluated expression can be wrong, and a typing mistake in a table should not look like a fault of the page. The helper returns -1 when the result is not a number. The loop then requires a positive press count and a position inside the archive before it indexes labels, and names the offending word in the failure message. Today, the position goes straight into labels.at() without a range check, so this guard is worth having once there are more expressions to mistype.

The new expectations follow from the movement that the table already describes. Up across the top edge ends at N-1-r, so r-1 presses from the newest record end at N-r. Down across the bottom edge from the first record ends at r, so r-1 presses end at r-1. Returning over the same edge undoes the same number of steps: N-1 at the newest end and 0 at the oldest. The short walk "U*3 D*2" gives N-4 and then N-2. These are positions in the archive, not rows on the screen, so they hold for both window sizes, whatever rowsShown returns.

The end mark needs some care. The free column describes the list when the script is finished, and I keep it that way, with its two QCOMPARE calls after the loop. The walk "U*r D*r" comes back to the newest record by scrolling one row, so the list should be full and the mark hidden, which is free 0. This differs from one more Down at the archive's end, where the existing rows expect free 1. I place the new upward cases before those rows, because the menu is shared between the rows of this function.

Checking at each stop should not disturb the walk. waitForCurrent only reads the current text and whether the record is shown, and it returns as soon as both fit. The loop already waits up to 1000 ms for each step to land. At an archive end that wait simply runs out, since the text does not change, and the stop check then confirms that the record stayed. In "D D" this now holds after each of the two presses, with N-1 expected both times.

No check is lost in this. The last stop of every script is the position that was verified before, the row count and the end mark are still compared at the end, and every existing case keeps its keys and its name. When a stop fails, the message gives the number of the word and the word itself, and waitForCurrent separately warns which row it expected and which one was current. That is enough to tell a failed jump from a lost key press without repeating the walk by hand.

@@ -95,6 +95,17 @@
                 .arg(currentRow(menu))
                 .arg(recordShown(menu));
         });
+}
+
+// The number that an expression of a moving script gives, N being the archive's records and r the
+// list's rows; -1 when it gives none.
+int evaluated(const QString &expression, int records, int rows)
+{
+    QJSEngine js;
+    const QJSValue value = js.evaluate(QString(expression)
+                                           .replace("N", QString::number(records))
+                                           .replace("r", QString::number(rows)));
+    return value.isNumber() ? value.toInt() : -1;
 }
 
 void setUpInstrument(TavrinInstrument &instrument, int generation, bool heat, int site)
@@ -210,33 +221,48 @@
 void tst_ArchPage::moving_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("keys");     // U, D: Up and Down; F, L: first and last; r: rows times
-    QTest::addColumn<QString>("expected"); // the current label's position, N records, r rows
-    QTest::addColumn<int>("free");         // rows left empty at the end
+    // The keys, separated by spaces. U, D: Up and Down; F, L: the jumps to the first and the last
+    // record. The number of presses can follow after "*"; without it the key is pressed once.
+    QTest::addColumn<QString>("keys");
+    // For each of the keys the current label's position after it, separated by spaces. Here and
+    // in the numbers of presses N is the archive's records and r the list's rows.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("free"); // rows left empty at the end
 
     for (const QSize &size : {QSize(800, 600), QSize(640, 480)}) {
         const QByteArray at = size.width() == 800 ? " (800x600)" : " (640x480)";
         QTest::newRow("up within the list" + at) << size << "U"
                                                  << "N-2" << 0;
+        QTest::newRow("up and down within the list" + at) << size << "U*3 D*2"
+                                                          << "N-4 N-2" << 0;
+        QTest::newRow("up to the top row" + at) << size << "U*r-1"
+                                                << "N-r" << 0;
         QTest::newRow("up across the top edge" + at) << size << "U*r"
                                                      << "N-1-r" << 0;
+        QTest::newRow("up across the top edge and back" + at) << size << "U*r D*r"
+                                                              << "N-1-r N-1" << 0;
         // The list scrolls once past the end: the end mark takes the free row.
         QTest::newRow("down at the archive's end: end mark" + at) << size << "D"
                                                                   << "N-1" << 1;
         QTest::newRow("down again at the end stays" + at) << size << "D D"
-                                                          << "N-1" << 1;
+                                                          << "N-1 N-1" << 1;
         QTest::newRow("first" + at) << size << "F"
                                     << "0" << 0;
         QTest::newRow("up at the archive's start stays" + at) << size << "F U"
-                                                              << "0" << 0;
+                                                              << "0 0" << 0;
+        QTest::newRow("down to the bottom row" + at) << size << "F D*r-1"
+                                                     << "0 r-1" << 0;
         QTest::newRow("down across the bottom edge" + at) << size << "F D*r"
-                                                          << "r" << 0;
+                                                          << "0 r" << 0;
+        QTest::newRow("down across the bottom edge and back" + at) << size << "F D*r U*r"
+                                                                   << "0 r 0" << 0;
         QTest::newRow("last after first" + at) << size << "F L"
-                                               << "N-1" << 0;
-    }
-}
-
-// Up and Down by hardware keys through the list and beyond its edges, and the jumps.
+                                               << "0 N-1" << 0;
+    }
+}
+
+// Up and Down by hardware keys through the list and beyond its edges, and the jumps. The current
+// record is checked where each key of the script leaves it: a later key can hide a lost step.
 void tst_ArchPage::moving()
 {
     QFETCH(QSize, size);
@@ -256,8 +282,14 @@
     QVERIFY(waitForCurrent(menu, labels.last()));
     listView(menu)->forceActiveFocus();
 
-    for (const QString &key : keys.split(' ')) {
-        const int times = key.endsWith("*r") ? rows : 1;
+    const int records = int(labels.size());
+    const QStringList script = keys.split(' ');
+    const QStringList stops = expected.split(' ');
+    QCOMPARE(stops.size(), script.size());
+    for (int n = 0; n < script.size(); ++n) {
+        const QString key = script.at(n);
+        const int times = key.contains('*') ? evaluated(key.section('*', 1), records, rows) : 1;
+        QVERIFY2(times > 0, qPrintable(key));
         for (int i = 0; i < times; ++i) {
             const QString before = currentText(menu);
             if (key.startsWith('U') || key.startsWith('D')) {
@@ -271,13 +303,11 @@
             MenuDriver::waitFor([&] { return currentText(menu) != before && recordShown(menu); },
                                 1000);
         }
-    }
-    QJSEngine js;
-    const int position = js.evaluate(QString(expected)
-                                         .replace("N", QString::number(labels.size()))
-                                         .replace("r", QString::number(rows)))
-                             .toInt();
-    QVERIFY(waitForCurrent(menu, labels.at(position)));
+        const int position = evaluated(stops.at(n), records, rows);
+        QVERIFY2(position >= 0 && position < records, qPrintable(stops.at(n)));
+        QVERIFY2(waitForCurrent(menu, labels.at(position)),
+                 qPrintable(QStringLiteral("after key %1 of the script, %2").arg(n + 1).arg(key)));
+    }
     QCOMPARE(rowCount(menu), rows - free);
     QCOMPARE(menu.item(QStringLiteral("archEndMark"))->isVisible(), free == 1);
 }
